Three tool bar pictures do not say what their buttons do. Zoom area and zoom all are the same lens with a plus or a minus, so they are hard to tell apart, and the minus suggests stepping out rather than showing everything. The cursor button is a red blob that hides the trace it should mark. Zoom area should show a region being picked, and zoom all the view opening out to its full extent. The cursor should mark a readable point on the same plot that the trace buttons show. The pictures stay 16 x 16, and the other buttons keep theirs.

The two zoom buttons share almost everything today. `kIconZoomAll` paints `kLens` alone, and that picture already holds a horizontal bar, `kkkkk`, in its sixth row. `kIconZoomArea` paints the same lens and lays `kLensUpright`, five single `k` pixels, over it at (6, 3). The centre pixel of the upright falls on the bar, so the two buttons differ in exactly four pixels out of 256.

Even a user who notices the difference is told the wrong thing. Plus and minus on a lens conventionally mean one step in and one step out. The commands are named for an area and for everything, which are different ideas. Zoom area needs a rectangle that the user picks, and zoom all needs some sign of the full extent.

The cursor picture has a different fault. Its marker covers columns 6 to 10 in the rows `rrrrr`, `r.brr`, `rbrrr` and `brrrrr`. Of those 20 pixels, 17 are red, two are blue and one is transparent. The crossing with the trace is the point of the picture, and it is nearly painted over.

The cursor also draws a trace of its own, with no axes, while add trace and delete trace put `kTrace` over `kAxes`. The three buttons concern the same plot and sit on one bar, but the cursor does not look related to the other two. Building it from the shared layers solves both problems, because the trace then comes from `kTrace` and the cursor only has to supply its red part.

For the lens I considered keeping the large glass and putting a small symbol inside it. The clear space in the old glass is at most seven pixels wide, and neither a dashed rectangle nor a set of arrows reads well at that size. It is better to shrink the lens, leave the glass empty and let the surroundings carry the meaning. The new `kLens` is 10 by 10, with an 8 by 8 glass and a short handle, and it has no position of its own, so each button places it where it fits.

Zoom area becomes a dashed rectangle, `kZoomFrame`, 11 by 11 at (1, 1), with the lens at (6, 6). The lens is painted second, so its opaque glass hides the lower right corner of the rectangle instead of letting dashes run through it. The left side, the top and the upper part of the right remain in view, which is enough to read as a selection. With the lens at (6, 6) and 10 pixels in each direction, its last pixel is at (15, 15), just inside the picture.

Zoom all becomes `kZoomArrows` with the lens at (4, 4), so the glass takes columns and rows 4 to 11 and is centred. The arrows point out of three corners. The fourth corner belongs to the handle, which ends at (13, 13), and an arrow there would merge with it. Each arrow stops at the fourth pixel from its corner, so none reaches the square that the glass stands in.

Both of the new zoom parts use `d`, the suite's dark grey, and not the outline `k`. That way the black ring of the lens stands out where it crosses the rectangle. The comment on the colours lists what each one means across the bar, so it has to gain the dark grey for the reach of a zoom, or it would no longer describe the set.

The new `kCursor` is five columns by twelve rows at (8, 1): a line at x = 10 from y = 1 to y = 7, then a ring from y = 8 to y = 12. The ring fits the trace closely. `kTrace` is placed at (3, 7), and its fourth row, `......bbb....`, lands on (9, 10), (10, 10) and (11, 10), which is the middle row of the space inside the ring.

The neighbouring pixels work out as well. The trace pixel at (8, 11) ends the segment on the left, and the one at (12, 9) starts the segment on the right, and both fall under the ring's own red. The trace therefore runs into the ring, shows as three blue pixels within it and runs out again. At (9, 10) the present picture is transparent, just below a marker that is nearly solid. With the new layers that pixel has the blue of the trace, because the `.` in the ring leaves the lower layer alone.

This makes the cursor depend on the position of one row of the trace. If someone reshapes `kTrace` later, the ring could end up round nothing without any compile error. A short comment on that row is the cheapest protection, since it sits exactly where such a change would be made. Computing the ring's position from the trace would be too much machinery for one icon.

`kLensUpright` has no purpose once the plus is gone, so it goes too, and the two new zoom parts take its place. The switch needs new layer lists for zoom area, zoom all and cursor only. The signature of `ViewerToolbarIcon` and the numbering of `ViewerIcon` stay as they are, so the frame that asks for pictures by number needs nothing new. What callers notice is that three bitmaps have different pixels.

A layer that runs past the edge would lose part of its shape or worse, so I add up each extent. The arrows are 16 by 16 at the origin, the rectangle ends at (11, 11), the cursor ends at (12, 12), and the lens ends at (15, 15) or (13, 13). Shorter rows such as `..r` or a lone `.` are safe, because layers already in use have rows of uneven length, `kAxes` among them with one letter in every row but its last.

An existing window test gathers the picture of each icon up to `kViewerIconCount`. It probably checks their size or that they differ, and these pictures satisfy both. A sharper test would pin the meaning: for the cursor, blue at (10, 10) with red at (8, 10) and (12, 10). For the zooms, it would expect dark grey at (1, 1) for zoom area and at (0, 0) for zoom all, with each of those pixels transparent or different in the other picture where the layouts allow it. I would still check that no stored image of the bar is compared pixel by pixel, since that would need a fresh reference.

@@ -12,7 +12,8 @@
 // 16 x 16 pictures and the parts they share, one row a line ('.' is
 // transparent). They share the outline, the white and the blue of the
 // suite; traces are drawn in the blue, additions in green, removals and
-// cursors in red, so the bar reads as one set.
+// cursors in red, the reach of a zoom in dark grey, so the bar reads as one
+// set.
 
 // A folder.
 constexpr const char* kOpen[] = {
@@ -64,24 +65,21 @@
     "k...............",
 };
 
-// A cursor line crossing a trace.
+// A cursor, placed at (8, 1) over the axes and the trace: a line down to a
+// ring, open inside so that the point of the trace it marks shows.
 constexpr const char* kCursor[] = {
-    "........r.......",
-    "........r.......",
-    "........r.......",
-    "........r.......",
-    "........r....bbb",
-    "........r..bb...",
-    "......rrrrrb....",
-    "......r.brr.....",
-    "......rbrrr.....",
-    ".....brrrrr.....",
-    "...bb...r.......",
-    ".bb.....r.......",
-    "b.......r.......",
-    "........r.......",
-    "........r.......",
-    "........r.......",
+    "..r",
+    "..r",
+    "..r",
+    "..r",
+    "..r",
+    "..r",
+    "..r",
+    ".rrr",
+    "r...r",
+    "r...r",
+    "r...r",
+    ".rrr",
 };
 
 // A question mark.
@@ -104,24 +102,18 @@
     "................",
 };
 
-// A lens with a minus.
+// A lens with a clear glass, placed over what the zoom takes in.
 constexpr const char* kLens[] = {
-    "................",
-    "....kkkkk.......",
-    "...kBBBBBk......",
-    "..kBBBBBBBk.....",
-    "..kBBBBBBBk.....",
-    "..kBkkkkkBk.....",
-    "..kBBBBBBBk.....",
-    "..kBBBBBBBk.....",
-    "...kBBBBBk......",
-    "....kkkkkdd.....",
-    "..........ddd...",
-    "...........ddd..",
-    "............ddd.",
-    ".............dd.",
-    "................",
-    "................",
+    "..kkkk....",
+    ".kBBBBk...",
+    "kBBBBBBk..",
+    "kBBBBBBk..",
+    "kBBBBBBk..",
+    "kBBBBBBk..",
+    ".kBBBBk...",
+    "..kkkkdd..",
+    ".......ddd",
+    "........dd",
 };
 
 // The axes of a plot, placed at (1, 1): up the left and along the bottom.
@@ -132,7 +124,7 @@
     "............b",
     "...........b.",
     ".........bb..",
-    "......bbb....",
+    "......bbb....",  // the ring of the cursor goes round these three
     "...bbb.......",
     "bbb..........",
 };
@@ -182,8 +174,42 @@
     "rr..rr",
 };
 
-// The upright of the lens's plus, placed at (6, 3).
-constexpr const char* kLensUpright[] = {"k", "k", "k", "k", "k"};
+// The dashed rectangle of an area being picked, placed at (1, 1); the lens
+// covers its lower right corner.
+constexpr const char* kZoomFrame[] = {
+    "ddd.ddd.ddd",
+    "d.........d",
+    "d.........d",
+    "...........",
+    "d.........d",
+    "d.........d",
+    "d.........d",
+    "...........",
+    "d.........d",
+    "d.........d",
+    "ddd.ddd.ddd",
+};
+
+// Arrows out to the corners, round a lens at (4, 4); the fourth corner is
+// left to the handle of the lens.
+constexpr const char* kZoomArrows[] = {
+    "dddd........dddd",
+    "dd............dd",
+    "d.d..........d.d",
+    "d..d........d..d",
+    ".",
+    ".",
+    ".",
+    ".",
+    ".",
+    ".",
+    ".",
+    ".",
+    "d..d",
+    "d.d",
+    "dd",
+    "dddd",
+};
 
 wxBitmap Paint(std::initializer_list<IconLayer> layers) { return PaintLetterIcon(layers, kOwnColours); }
 
@@ -196,9 +222,9 @@
     case kIconProbe: return Paint({{kProbe}});
     case kIconAddTrace: return Paint({{kAxes, 1, 1}, {kTrace, 3, 7}, {kPlus, 9, 1}});
     case kIconDeleteTrace: return Paint({{kAxes, 1, 1}, {kTrace, 3, 7}, {kCross, 9, 1}});
-    case kIconZoomArea: return Paint({{kLens}, {kLensUpright, 6, 3}});
-    case kIconZoomAll: return Paint({{kLens}});
-    case kIconCursor: return Paint({{kCursor}});
+    case kIconZoomArea: return Paint({{kZoomFrame, 1, 1}, {kLens, 6, 6}});
+    case kIconZoomAll: return Paint({{kZoomArrows}, {kLens, 4, 4}});
+    case kIconCursor: return Paint({{kAxes, 1, 1}, {kTrace, 3, 7}, {kCursor, 8, 1}});
     case kIconAddLabel: return Paint({{kLetter, 1, 1}, {kPlus, 10, 8}});
     case kIconHelp: return Paint({{kHelp}});
     default: return Paint({{kOpen}});
